The tests for missing or broken game settings can pass for the wrong reason. If the temporary settings file cannot be written, or is never read, the getters still give empty values and the checks succeed. Failures are also hard to place: the empty-file case prints a blank label, and a wrong identifier in the shipped settings does not say which resources folder was in use. A failed write should stop the test and name the file, a good file should be shown to be read, and the empty-object checks should cover the four settings and name their case.

The weak point is that the helper's failure looks exactly like the result the test wants. UseFolderWith writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the resources still point at data->path(), and no GameConfig.json is there. GameConfig documents an empty object when there is neither an asset nor a settings file, so MissingOrBrokenSettingsGiveAnEmptyObject sees the empty strings and the 0 it expects.

Take the "{broken" text as an example. With an unwritable file, the present lines read "" for bundleIdentifier, "" for bundleVersion and 0 for androidBundleVersionCode, and the round passes although no broken syntax was ever parsed. If only a later write fails, the text of the round before is probably still on disk and is tested twice. With the stream named, closed and then checked, the same situation fails with "could not write " followed by the path of GameConfig.json.

The close has to come before the check, because buffered text may only reach the disk at that point and a failed close sets failbit. It also keeps the property that the present comment explains, namely that the file is complete before it is read, so I reword that comment. An empty text is no special case: a stream that opens, receives "" and closes is still good(). ASSERT_TRUE inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a folder that was never set. Throwing from the helper would also stop the test, but an assertion fits the style of the file and reports the line.

A checked write still does not prove that the file is read. If the folder or the name were wrong, every broken text would again give the empty object. I therefore start the test with a well-formed file whose four fields have distinct values, and expect "3.1", "test.folder", "test.folder.ios" and 58 from the getters. GameConfig describes the settings file as a JSON object with the field names, so these expectations rest on its stated contract. The bad texts then go to the same path, which makes their empty results meaningful.

I considered a separate test for the good file, but I prefer to keep it here. The good values are a control for the rounds that follow, and each round resets GameConfig and the loaded resources before it reads. The test also still ends on the nonexistent folder, so the good text is not the last thing loaded when it finishes.

The messages are the other half. The loop streams text after each check, which works for "[1]" but prints nothing for the empty file. If bundleVersion were wrong in that round, the reader would have to guess the case from a blank label. Pairing each text with a short description gives a trace such as "settings: an empty file". The four texts themselves stay as they are, including the object with wrongly typed fields that must leave the defaults and not throw.

The checks are also uneven today. The loop never looks at iosBundleIdentifier, while the missing folder is judged by iosBundleIdentifier alone. One helper, ExpectEmptySettings, can compare the four getters in both places, under a SCOPED_TRACE that names the situation. The trace matters more once the checks are shared, because the failing line is then the same for every case and the trace is what points back to the caller.

The shipped-settings test has a related gap. If the resources folder is wrong, bundleIdentifier is probably "" and the failure shows only that mismatch. SetUp already keeps the folder in shippedFolder, so tracing it at the top of the test puts the likely cause next to the symptom. Its expectations do not change, and nothing here needs a change to GameConfig or Resources.

@@ -29,17 +29,31 @@
         GameConfig::Reset();
         EngineFixture::TearDown();
     }
-    // Puts text in place as the settings file and points the resources at it. The temporary
-    // ofstream closes at the end of its statement, so the file is complete before it is read.
+    // Checks the four getters against the empty object; situation names the case in a failure.
+    void ExpectEmptySettings(const std::string& situation) {
+        SCOPED_TRACE("settings: " + situation);
+        EXPECT_EQ(GameConfig::bundleIdentifier(), "");
+        EXPECT_EQ(GameConfig::bundleVersion(), "");
+        EXPECT_EQ(GameConfig::iosBundleIdentifier(), "");
+        EXPECT_EQ(GameConfig::androidBundleVersionCode(), 0);
+    }
+    // Puts text in place as the settings file and points the resources at it. The stream is
+    // closed before the check, so the file is complete and a failed write cannot pass as a
+    // missing file. Call it through ASSERT_NO_FATAL_FAILURE.
     // Without ResetLoaded, a later round could still get the text loaded before.
     void UseFolderWith(const std::string& text) {
-        std::ofstream(data->File("GameConfig.json")) << text;
+        const std::string file = data->File("GameConfig.json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         engine::Resources::SetFolder(data->path());
         engine::Resources::ResetLoaded();
     }
 };
 
 TEST_F(GameConfigTest, TheShippedSettingsNameThisGame) {
+    SCOPED_TRACE("resources folder: " + shippedFolder);
     EXPECT_EQ(GameConfig::bundleIdentifier(), "com.tavrosk.brimhalt");
     EXPECT_FALSE(GameConfig::bundleVersion().empty());
     EXPECT_GT(GameConfig::androidBundleVersionCode(), 0);
@@ -68,19 +82,36 @@
 }
 
 TEST_F(GameConfigTest, MissingOrBrokenSettingsGiveAnEmptyObject) {
-    // The four texts are an empty file, broken syntax, valid JSON that is not an object, and an
-    // object whose fields have the wrong types. The last one must leave the defaults, not throw.
-    for (const char* text : {"", "{broken", "[1]", R"({"mBundleIdentifier": 5, "mAndroidBundleVersionCode": "x"})"}) {
+    // A good file comes first: without it, the empty settings below could also come from a file
+    // that is never read.
+    const std::string good =
+        R"({"mBundleVersion": "3.1", "mBundleIdentifier": "test.folder", )"
+        R"("mIOSBundleIdentifier": "test.folder.ios", "mAndroidBundleVersionCode": 58})";
+    ASSERT_NO_FATAL_FAILURE(UseFolderWith(good));
+    EXPECT_EQ(GameConfig::bundleVersion(), "3.1");
+    EXPECT_EQ(GameConfig::bundleIdentifier(), "test.folder");
+    EXPECT_EQ(GameConfig::iosBundleIdentifier(), "test.folder.ios");
+    EXPECT_EQ(GameConfig::androidBundleVersionCode(), 58);
+
+    // Fields of the wrong types must leave the defaults, not throw.
+    const struct {
+        const char* situation;
+        const char* text;
+    } broken[] = {
+        {"an empty file", ""},
+        {"broken syntax", "{broken"},
+        {"valid JSON that is not an object", "[1]"},
+        {"fields of the wrong types", R"({"mBundleIdentifier": 5, "mAndroidBundleVersionCode": "x"})"},
+    };
+    for (const auto& c : broken) {
         GameConfig::Reset();
-        UseFolderWith(text);
-        EXPECT_EQ(GameConfig::bundleIdentifier(), "") << text;
-        EXPECT_EQ(GameConfig::bundleVersion(), "") << text;
-        EXPECT_EQ(GameConfig::androidBundleVersionCode(), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(UseFolderWith(c.text));
+        ExpectEmptySettings(c.situation);
     }
     GameConfig::Reset();
     engine::Resources::SetFolder(data->path() + "/nowhere");
     engine::Resources::ResetLoaded();
-    EXPECT_EQ(GameConfig::iosBundleIdentifier(), "");
+    ExpectEmptySettings("a folder that does not exist");
 }
 
 } // namespace
